When the configured script runner is a regular file without execute permission, the user is told that no script runner is installed and that they should install it, which sends them after the wrong fix. In that case the message and the log line from opening the automation settings should say that the file may not be executed, and the message should say how to fix that. Texts for a missing runner stay as they are.

The access layer counts the runner as installed only when it exists and may be executed, so isOmniFocusInstalled() returns false for two different situations. noRunnerMessage() treats both as absence: it puts runnerPath() into a fixed text that says nothing is installed and asks the user to install it. openAutomationSettings() logs the same claim before it returns false. The message appears in a dialog during the first-run guide, so someone whose script merely lacks its execute bit is told to install a file that is already there.

I can tell the cases apart from the path alone, because QFileInfo is already used here. A small helper, runnerLacksExecutePermission, returns true when the path is a regular file that is not executable, and both functions ask it. A new method on AutomationAccess would be the other route, but it would force every implementation, including the test layers, to change for something the file system already answers. The boolean result of openAutomationSettings() also stays false in both cases, since callers rely on false to know they should show the message.

Take /home/u/bin/runner with mode 0644. Today the message contains "is installed (looked for /home/u/bin/runner)" after "No", and the log says "No script runner installed at /home/u/bin/runner". With the change, the message begins "The script runner at /home/u/bin/runner may not be executed" and asks the user to make the file executable or set another path, while the log says "Script runner may not be executed: /home/u/bin/runner". If nothing exists at that path, isFile() is false and both texts come out exactly as today.

A folder at the path also fails isFile(), so it keeps the existing text; advice about execute permission would be wrong there. A symbolic link is judged by its target, because QFileInfo follows links, and a dangling link therefore counts as missing. A test should create a temporary file without execute permission, install a layer that reports not installed with that path, and check that the message contains both the path and the permission advice and that openAutomationSettings() still returns false. A second case with an absent path should pin the old wording.

@@ -89,6 +89,13 @@
     // does not stop the probe itself.
     Scheduler::shared().schedule(OnboardingPermissionHandler::probeTimeoutMs, [finish] { finish(false, true); });
 }
+
+// Whether a file stands at the runner's path but may not be executed. Such a runner counts as not
+// installed, yet the remedy is to change its permissions rather than to install it.
+bool runnerLacksExecutePermission(const QString& path) {
+    const QFileInfo runner(path);
+    return runner.isFile() && !runner.isExecutable();
+}
 }  // namespace
 
 std::shared_ptr<RemindersAccess> OnboardingPermissionHandler::remindersAccess() {
@@ -201,16 +208,25 @@
 bool OnboardingPermissionHandler::openAutomationSettings() {
     std::shared_ptr<AutomationAccess> access = automationAccess();
     if (!access->isOmniFocusInstalled()) {
-        info(QStringLiteral("No script runner installed at ") + access->runnerPath());
+        const QString path = access->runnerPath();
+        info((runnerLacksExecutePermission(path) ? QStringLiteral("Script runner may not be executed: ")
+                                                 : QStringLiteral("No script runner installed at ")) +
+             path);
         return false;
     }
     return Workspace::shared().revealInFileManager(QFileInfo(access->runnerPath()).absolutePath());
 }
 
 QString OnboardingPermissionHandler::noRunnerMessage() {
+    const QString path = automationAccess()->runnerPath();
+    if (runnerLacksExecutePermission(path)) {
+        return QStringLiteral("The script runner at %1 may not be executed. Make the file executable, or set another "
+                              "path in the preference \"omniFocusScriptRunnerPath\".")
+            .arg(QDir::toNativeSeparators(path));
+    }
     return QStringLiteral("No script runner for OmniFocus is installed (looked for %1). Install it, or set its path "
                           "in the preference \"omniFocusScriptRunnerPath\".")
-        .arg(QDir::toNativeSeparators(automationAccess()->runnerPath()));
+        .arg(QDir::toNativeSeparators(path));
 }
 
 QUrl OnboardingPermissionHandler::omniFocusProductPage() { return QUrl(QStringLiteral("https://www.omnigroup.com/omnifocus")); }
